In a locale whose character set is ISO-8859-1, ISO-8859-15 or Windows-1252, narrow text is read as UTF-8 when the host's iconv cannot open a converter for that set, as can happen on a minimal installation. Accented letters and the euro sign then come out as U+FFFD. These three character sets should be read correctly even when iconv has no converter for them, both for whole strings and for single bytes of a font. Hosts whose iconv does have the converter should see no difference, and other character sets without a converter should still be read as UTF-8.

When `ConverterFor` cannot supply a descriptor for the locale's codeset, `NarrowToUtf16` passes everything after the ASCII prefix to `FromUtf8`. That is a reasonable last resort for an unknown character set, but it is wrong when the locale clearly names a single-byte one. Every byte from 0x80 up is a complete character in ISO-8859-1, whereas in UTF-8 it has to be part of a longer sequence. `FromUtf8` turns a byte that starts no valid sequence into U+FFFD, so most accented text is lost, although the codeset name already says how to read it.

The missing converter is a realistic case, because iconv implementations commonly load their character sets from separately installed modules, and a small container may well have the locale but not the module. The three sets worth covering are ISO-8859-1, ISO-8859-15 and Windows-1252. The first maps each byte to the code point of the same value, the second differs from it in eight positions, and the upper control range of the third is already in this file as `kWindows1252High`. Supporting them therefore takes very little data. Multi-byte sets would need large tables, which is iconv's job, so they keep the UTF-8 fallback.

I put the new conversion inside the branch for a failed `iconv_open` and not ahead of the call to `ConverterFor`. Asking the built-in tables first would save a library call, but it would also change results on hosts that work today. Some iconv implementations reject the five bytes that Windows-1252 leaves undefined, while `kWindows1252High` maps them to C1 controls. In the failure branch, a host with a working converter keeps exactly the path it has now, and only text that was being misread gets a new reading.

Take the four bytes `caf\xE9` in an ISO-8859-1 locale without a converter. At present the ASCII prefix gives `caf`, and the lone 0xE9 goes to `FromUtf8`, which yields U+FFFD. With the change, `FromBuiltInPage` recognises the codeset and appends U+00E9, so the result is `café`. In an ISO-8859-15 locale the single byte 0xA4 becomes U+FFFD today, and it becomes U+20AC, the euro sign, afterwards.

Text that happens to be valid UTF-8 also changes under these locales. The bytes `\xC3\xA9` in an ISO-8859-1 locale without a converter give U+00E9 now and will give the two characters U+00C3 and U+00A9. This is the correct reading, since the application has chosen that locale, and it is what a host with the converter should produce.

`SingleByteToUtf16` is affected as well, because it promises the byte's character in the locale's code page when that is a single-byte one, and Windows-1252 otherwise. The soft-font code relies on it. In an ISO-8859-15 locale without a converter, 0xA4 should now give the euro sign and no longer the Latin-1 currency sign, and in ISO-8859-1 the byte 0x80 should give U+0080 and no longer U+20AC. Both follow the stated contract.

Codeset names need some tolerance, since systems spell them with or without the hyphen after `ISO`, and Windows-1252 is also called `CP1252`. I compare two spellings of each name with `strcasecmp`, which ignores case. `kWindows1252High` has to move above its new user, into the anonymous namespace, with its values unchanged. The opening comment of the file should also mention the three sets, because it describes how the code page is chosen.

A test should set an ISO-8859-15 locale, skip itself if `setlocale` fails, and expect U+20AC for 0xA4 and U+00E9 for 0xE9. Those expectations hold with or without a converter, so the test is safe on any host, but it exercises the new branch only where the converter is missing. It therefore also has to run in such an environment to be worth much. For Windows-1252 the test should avoid the five undefined bytes, whose result may depend on iconv. The existing expectations for `SingleByteToUtf16` probably run in the C or a UTF-8 locale, which this branch does not concern.

@@ -1,6 +1,8 @@
 // Narrow text in the host's code page, as UTF-16. The code page is the
 // character set of the calling thread's locale (as the application set it);
-// the plain C locale names none, so its text is taken as UTF-8.
+// the plain C locale names none, so its text is taken as UTF-8. Latin-1,
+// Latin-9 and Windows-1252 are read even where iconv has no converter for
+// them; any other code page it does not know is taken as UTF-8 too.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -44,6 +46,45 @@
     converter.codeset = codeset;
     converter.cd = iconv_open("UTF-16LE", codeset);
     return converter.cd;
+}
+
+// Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stand for
+// the C1 controls of the same value, as Windows converts them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 (Latin-9): Latin-1 but for eight characters.
+char16_t Latin9ToUtf16(unsigned char code) {
+    switch (code) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return code;
+    }
+}
+
+// Latin-1, Latin-9 and Windows-1252 without iconv, for a host that has no
+// converter for them; false (and nothing appended) for any other code page.
+bool FromBuiltInPage(const char* codeset, const unsigned char* p, std::size_t n, std::u16string& out) {
+    const bool latin1 = strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO8859-1") == 0;
+    const bool latin9 = strcasecmp(codeset, "ISO-8859-15") == 0 || strcasecmp(codeset, "ISO8859-15") == 0;
+    const bool windows = strcasecmp(codeset, "CP1252") == 0 || strcasecmp(codeset, "WINDOWS-1252") == 0;
+    if (!latin1 && !latin9 && !windows) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        char16_t unit = p[i];
+        if (windows && unit >= 0x80 && unit < 0xA0) unit = kWindows1252High[unit - 0x80];
+        if (latin9) unit = Latin9ToUtf16(p[i]);
+        out.push_back(unit);
+    }
+    return true;
 }
 
 // UTF-8 as UTF-16; a byte that starts no valid sequence becomes U+FFFD.
@@ -95,6 +136,7 @@
     }
     iconv_t cd = ConverterFor(codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (FromBuiltInPage(codeset, p + ascii, count - ascii, out)) return;
         FromUtf8(p + ascii, count - ascii, out);
         return;
     }
@@ -121,14 +163,6 @@
     }
 }
 
-// Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stand for
-// the C1 controls of the same value, as Windows converts them.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
 char16_t SingleByteToUtf16(unsigned char code) {
     if (code < 0x80) return code;
     // A single-byte code page of the locale gives the byte its own character.
